When an install stops partway, the files it has already replaced stay new while the rest stay old, so the program is left running on a mixed set. The download step already refuses to install after a failed file for this very reason. An install that stops at an entry, or that raises an error there, should put the replaced files back with their old content, permissions and modification time before it reports failure. If an old file cannot be saved first, the install should stop. If one cannot be put back, its error line should say where the old copy is.

The install loop in `InstallFiles` goes through the fetched entries one at a time and calls `InstallUpgradeEntry` for each. When that call gives false, the function returns false immediately. The comment above the call states the consequence openly: entries installed before the failed one stay installed.

That contradicts the rule the download step follows. `DownloadFiles` installs nothing when an error was collected, because the set would be half new. A failure one step later produces exactly that half-new set, and nothing in the loop repairs it. The cause is simply that no record is kept of what was overwritten, so by the time the failure is known the old files are gone.

Take a list with `a.dll` and then `b.zip`, where both have older versions installed and `b.zip` fails. Under the present lines `a.dll` is replaced, the second call gives false, and the function returns with the new `a.dll` beside the old content of `b.zip`. Under the new lines the old `a.dll` is first copied to a file named `0` in a folder such as `replaced-Ab12Cd`. When the second call gives false, the new `a.dll` is deleted and the copy is moved into its place, and only then does the function return false.

The hook for this already exists. `InstallTarget` has `beforeReplace`, which is called with the path of an existing target just before it is replaced, and its own description suggests a backup copy as a use. `InstallFiles` leaves it unset today. Hooking in there matters for ZIP packages, because one entry can replace many files whose names this function does not know. Copying only the entry's own install path before each call would miss all of them.

I considered two simpler routes. Copying the whole package folder beforehand would also cover ZIP contents, but it costs time and space for files that are never touched, and it would not cover the system folder. Hard links would be cheaper than copies, but they are only safe if every replacement is a rename over the target. I would have to check that for the plain copy road, and an overwrite in place would silently destroy the backup as well. A real copy does not depend on how the target is written.

The copies are managed by a small class, `ReplacedFiles`, in the unnamed namespace, so the engine's header stays as it is. It makes its folder with `QTemporaryDir` when the first file is replaced, so an install that only adds new files creates nothing extra. The folder lies below `TempFolder()` and has a unique suffix, so it cannot collide with a downloaded file. It disappears with the object when `InstallFiles` returns, unless a copy is still needed.

The same target can be replaced more than once, for example by a package and then by a later plain entry. `Keep` therefore uses the cleaned absolute path as its key and ignores a path it already holds. If a target goes from version 1 to version 2 and then to version 3 before a later entry fails, the only copy is version 1, and that is what comes back. Keeping the latest copy instead would restore version 2, which was never part of the old set.

If a copy cannot be made, replacing the file would remove the only way back, so `Keep` raises `Error`. The unpacking and copying helpers may let that pass or may turn it into an error line of their own; I have to check which. The loop is safe with both: it catches `Error` and collects its text, and it also asks `Failed()` after the call. An entry whose backup failed therefore never counts as installed, even if the helper itself gives true.

The `catch` has a second effect that callers can notice. At present an `Error` raised by `InstallUpgradeEntry` leaves `InstallFiles` as an exception. With the new lines it becomes a collected error line and a false result, like any other failed entry. That fits the engine's promise that a run ends by closing the form, and it also guarantees that the replaced files are put back on this road.

A full disk is a likely reason for an install to fail, so putting files back must not need more room. `PutBack` deletes the new file and then moves the copy with `QFile::rename`, which needs no space on the same file system. For a system folder on another file system, Qt falls back to copying. Since that fallback might not carry the attributes over, the permissions noted before the replacement are set explicitly afterwards, followed by the modification time. The file is opened read-only for setting the time, so an old file without write permission is handled as well.

Putting a file back can itself fail. In that case the remaining files are still tried, the backup folder is told not to remove itself, and an error line names both the target and the surviving copy. The error line has a useful side effect in `Finish`: the updater's kind removes its temporary folder only when `UpgradeErrorText` is empty, so the copy below it is not deleted. `ShellMain` never removes its folder there.

Files that did not exist before the install are left where they are. `beforeReplace` announces only existing targets, and an extra file that the old set does not know about is a much smaller problem than a mismatched one. I also leave the early return after `ResolveEntriesInUse` alone, because nothing has been replaced at that point. A successful install keeps its result, hints and progress; the additional cost is one copy of each replaced file while the install runs.

A test should install over two existing files, let the second entry fail, and check that the first has its old bytes, permissions and modification time and that no `replaced-` folder remains. Another should replace one target twice before a failure and expect the first version back. A third should make the backup impossible, for instance with a temporary folder that cannot be written, and expect the target to be untouched, an error line and a false result. A successful run should still leave the new files in place and no copies behind.

Some existing comments become false or incomplete with this change. The remark that earlier entries stay installed has to go, and the description at the top should mention the restoring. The comment in `DownloadFiles` is a good place to say that the install now follows the same rule, and the one in `Finish` should explain why a surviving copy is not swept away.

@@ -4,13 +4,21 @@
  * installed copy needs updating. DownloadFiles fetches each file through FetchEntry, using a
  * cached copy or a download followed by verification, and InstallFiles runs only when no error was
  * collected. Errors accumulate in state_.UpgradeErrorText; that text decides whether installation
- * happens and whether Finish removes the temporary folder. Stop sets stopping_, cancels the client
- * and closes the form.
+ * happens and whether Finish removes the temporary folder. An install that stops halfway puts the
+ * files it has replaced back, from copies taken just before each replacement. Stop sets stopping_,
+ * cancels the client and closes the form.
  */
 #include "shell/package_update/download_engine.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
+#include <QTemporaryDir>
+
+#include <memory>
 
 #include "foundation/error.h"
 #include "shell/package_update/download_entries.h"
@@ -27,6 +35,73 @@
 
 // Only ShellMain is special; every other kind takes the updater's branches.
 bool IsShellMain(DownloadFormKind kind) { return kind == DownloadFormKind::ShellMain; }
+
+// The files that one install replaces. A copy of each is kept until the install is over, so that
+// an install that stops halfway can put the old files back. The copies lie in a folder of their
+// own, which is made for the first copy and removed with this object.
+class ReplacedFiles {
+  public:
+    explicit ReplacedFiles(const QString& parentFolder)
+        : folderTemplate_(parentFolder + QStringLiteral("replaced-XXXXXX")) {}
+
+    // Copies the file at `path` before it is replaced. Raises Error when that fails, so that the
+    // file is not replaced without a way back.
+    void Keep(const QString& path) {
+        const QFileInfo info(path);
+        const QString target = QDir::cleanPath(info.absoluteFilePath());
+        // A file that is replaced a second time keeps its first copy: only that one is old.
+        if (copies_.contains(target)) return;
+        if (!folder_) folder_ = std::make_unique<QTemporaryDir>(folderTemplate_);
+        const QString copyPath = folder_->filePath(QString::number(copies_.size()));
+        if (!folder_->isValid() || !QFile::copy(target, copyPath)) {
+            failed_ = true;
+            throw Error(QStringLiteral("Cannot back up file \"%1\"").arg(target));
+        }
+        copies_.insert(target, Copy{copyPath, info.permissions(), info.lastModified()});
+    }
+
+    // True once a copy could not be made.
+    bool Failed() const { return failed_; }
+
+    // Puts every kept file back and returns one error line for each that could not be. The copies
+    // of those stay on the disk.
+    QStringList PutBack() {
+        QStringList errors;
+        for (auto it = copies_.cbegin(); it != copies_.cend(); ++it) {
+            const QString& target = it.key();
+            const Copy& copy = it.value();
+            // The copy is moved, not copied again: on the same file system that works on a full
+            // disk too.
+            if (!DeleteFileForce(target) || !QFile::rename(copy.path, target)) {
+                folder_->setAutoRemove(false);
+                errors << QStringLiteral("Cannot restore file \"%1\", its old copy is \"%2\"")
+                              .arg(target, copy.path);
+                continue;
+            }
+            // A move to another file system may lose both.
+            QFile::setPermissions(target, copy.permissions);
+            QFile file(target);
+            if (file.open(QIODevice::ReadOnly)) {
+                file.setFileTime(copy.modified, QFileDevice::FileModificationTime);
+            }
+            WriteUpgradeLog(QStringLiteral("restored \"%1\"").arg(target));
+        }
+        copies_.clear();
+        return errors;
+    }
+
+  private:
+    struct Copy {
+        QString path;
+        QFile::Permissions permissions;
+        QDateTime modified;
+    };
+
+    const QString folderTemplate_;
+    std::unique_ptr<QTemporaryDir> folder_;
+    QMap<QString, Copy> copies_;  // by the absolute path of the replaced file
+    bool failed_ = false;
+};
 
 void MakeParentFolder(const QString& path) {
     if (!QDir().mkpath(QFileInfo(path).path())) {
@@ -117,7 +192,8 @@
         if (i == fileList_.size()) {
             // The stop button is disabled before installation, so a cancel cannot interrupt it.
             view_.SetStopEnabled(false);
-            // Nothing is installed after a failed file: the set would be half new.
+            // Nothing is installed after a failed file: the set would be half new. For the same
+            // reason InstallFiles puts back what it has replaced when it stops halfway.
             if (!state_.UpgradeErrorText.isEmpty()) {
                 view_.CloseForm(false);
                 return;
@@ -217,13 +293,29 @@
     target.checkTexts = shellMain ? UnpackCheckTexts::Bilingual : UnpackCheckTexts::FixedChinese;
     const QString fileFormat = shellMain ? LoadLangStr(61) : QStringLiteral("解压文件'%s'");
     const QString countFormat = shellMain ? LoadLangStr(48) : QStringLiteral("正在解压文件(%d/%d)");
+    // Unpacking and copying both report an existing file here just before they replace it.
+    ReplacedFiles replaced(TempFolder());
+    target.beforeReplace = [&replaced](const QString& path) { replaced.Keep(path); };
     // A false result here ends installation before any file is installed.
     if (!ResolveEntriesInUse(fileList_, target)) return false;
     for (const TUpgradeFile& entry : fileList_) {
         if (entry.TempPath.isEmpty()) continue;
         view_.ShowFileName(FormatText(fileFormat, {QFileInfo(entry.TempPath).fileName()}));
-        // The first failed install stops the loop; entries installed before it stay installed.
-        if (!InstallUpgradeEntry(entry, target)) return false;
+        bool installed = false;
+        try {
+            // An entry whose old file could not be copied has failed, whatever became of the
+            // Error on its way here.
+            installed = InstallUpgradeEntry(entry, target) && !replaced.Failed();
+        } catch (const Error& error) {
+            AddError(error.text());
+        }
+        // The first failed install stops the loop. The files replaced so far, by this entry and
+        // by those before it, get their old content back; files that are new stay.
+        if (!installed) {
+            const QStringList errors = replaced.PutBack();
+            for (const QString& line : errors) AddError(line);
+            return false;
+        }
         view_.SetProgressPosition(view_.ProgressPosition() + 1);
         view_.SetHintText(
             FormatText(countFormat, {view_.ProgressPosition(), view_.ProgressMaximum()}));
@@ -248,7 +340,8 @@
 void DownloadEngine::Finish() {
     fileList_.clear();
     // Only the updater's kind removes its folder, and only after an error-free run; ShellMain's
-    // folder stays, keeping partial files for a later resume.
+    // folder stays, keeping partial files for a later resume. An old file that could not be put
+    // back has its copy below the folder, and its error line keeps the folder from being removed.
     if (!IsShellMain(kind_) && state_.UpgradeErrorText.isEmpty()) DelTree(TempFolder());
 }
 
